On a terminal, the main menu does not show which of its settings areas hold unsaved changes, so the operator has to open each area or start leaving setup to find out. The host environment, menu and board items should each say when their settings differ from what was loaded. Output on the raw console stays as it is.

When drawMain is set, the loop calls drawSelectionMenu(MainMenu) and sets a key hint, and nothing at that point looks at the configuration. An operator who renames a board and comes back therefore sees the same items as at the start. The information already exists: changedSinceLoad compares a part of the configuration with its loaded bytes, and a selection menu has a value column beside each item where a null value shows nothing. The main menu simply does not bring the two together.

I set the three values immediately before the draw, so they are recomputed each time this branch runs. Calling hasUnsavedChanges would be shorter, but it gives one answer for the whole configuration and cannot tell the areas apart. The host item has to cover both Host and BoardIo, because the extension board is set from the host environment screens. For the two tables I ask entry by entry, since changedSinceLoad is described in terms of a menu or a board and I do not want to rely on it accepting a span over a whole table.

The values are set only when screenOnTerminal() is true. The raw face carries the plain PC-98 byte stream, and other change marks are already kept to terminals, so pipes and tests that compare raw output see no difference. Each value is assigned in both directions: an item whose edit is taken back with "u" gets nullptr again at the next draw. The redraw after a failed save should need no extra work, because nothing is probably edited between the last main menu draw and the exit dialogue, but that is worth checking.

For example, if only the name of board 3 changes, the present main menu on a terminal looks just as it did at the start. With the new code, the board item has "変更あり" in its value column and the other two have nothing. If only BoardIo.ioBase changes, the host item alone shows that text. A test should pin down both cases, a value restored to its loaded state, and a raw face run where all the values stay null after a change.

@@ -102,6 +102,28 @@
 }
 
 bool savedAtExit = false;
+
+// The value of a main menu item whose settings differ from what was loaded.
+constexpr const char* ChangedItemValue = "変更あり";
+
+// Whether any of the `count` entries of a table differs from what was loaded.
+template <typename Entry>
+bool anyEntryChanged(const Entry* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (changedSinceLoad(&entries[i], sizeof entries[i])) return true;
+    }
+    return false;
+}
+
+// Sets the values of the main menu for the next draw: which items hold
+// changes. Only for a terminal's screen; the PC-98 byte stream stays as it is.
+void markChangedMainItems() {
+    if (!screenOnTerminal()) return;
+    bool hostChanged = changedSinceLoad(&Host, sizeof Host) || changedSinceLoad(&BoardIo, sizeof BoardIo);
+    MainMenu.values[ChooseHost] = hostChanged ? ChangedItemValue : nullptr;
+    MainMenu.values[ChooseMenus] = anyEntryChanged(Menus, MaxMenus) ? ChangedItemValue : nullptr;
+    MainMenu.values[ChooseBoards] = anyEntryChanged(Boards, MaxBoards) ? ChangedItemValue : nullptr;
+}
 
 // Shows the start notes still due on the main menu just drawn: the first,
 // and the next ones as long as they fit beside it.
@@ -317,6 +339,7 @@
     bool drawMain = true;
     for (;;) {
         if (drawMain) {
+            markChangedMainItems();
             drawSelectionMenu(MainMenu);
             setKeyHint(firstHint);
             firstHint = MainMenuKeyHint;
